The tests for the two TI-TXT readers check only the returned result and never look at the record tables. The reader header promises that the table is cleared first and again on refusal. A reader that left records of an earlier image, or of the refused text, would still pass. Please make the tests cover what is left in both tables after every refusal in these tests, including the huge and random input. For the long inputs that are accepted, the tests should also confirm that the stored bytes are the right ones. This matters because the tables are what gets programmed into a chip.

The refusal test hands each malformed text to ReadTiTxt and ReadTiTxtWide and looks at the TTiTxtResult that comes back: Error, Line, LastRecord and Detail. The tables are passed in as *table and *wide, but the loop never reads them. In the hostile test the both lambda does the same with even less, because it compares narrow.Error with full.Error and returns only the narrow result.

That leaves a promise of TiTxtReader.h untested. The header says that the table is cleared first and again on refusal. The records are what a loader writes to the device, one per write command, so old records that survive a refusal are more dangerous than a wrong line number. A caller that mishandles the result should find an empty table, not half of a firmware image.

The existing checks cannot notice a violation, even by accident. LastRecord of -1 says only that the result claims no records, and it says nothing about the storage behind it. Clearing could be dropped from a refusal path and every expectation in the loop would still hold.

Checking for an empty table after a refusal is not enough by itself, because a table that was empty before the call proves little. I therefore read a small good image into the table first, and then the text under test into the same table. The good image has four bytes at 0xC000 and two at 0xFFFE, so it needs two records, and its reset vector is 0xC000. I assert that the read succeeds and that ImageResetVector returns this value, so the starting state is known to be a real image. If the text is then refused, each record has to satisfy IsEmptyRecord, and ImageResetVector has to return false.

Take the existing text "@C000\n01 02 034\n". Today the loop expects DigitCount on line 2 and is satisfied with that. Suppose the narrow reader stored the two good bytes and forgot to clear them: record 0 would keep Address 0xC000 and Length 6, which is four header bytes plus two data bytes, and the present lines would still pass. With the new lines IsCleared returns false for that table, and the test fails with the text of TiTxtErrorText in its message.

I could put these checks directly into the loop of the refusal test, but then the hostile test would need its own copy. The input there is where clearing is most interesting: the TableFull case fills the table completely, and the random rounds that start with "@FFF0" can store some data before they hit garbage. A function template, ReadOverImage, that takes the reader and its table serves both places. It works for both layouts because IsEmptyRecord and ImageResetVector are overloaded for TTiTxtRecord and TTiTxtWideRecord. It also shows that a good image can be read right after a refusal, since the next call starts with one.

ReadOverImage returns the result of the second read unchanged, so the existing expectations on Error, Line, LastRecord and Detail stay as they are. It uses EXPECT macros and not ASSERT macros, because a function that returns a value cannot contain the fatal ones. For the failure message I prefer TiTxtErrorText to the input itself, because up to 3000 random bytes in a test log help nobody.

I also add two refusal cases in which the text stores something worth clearing. One has three sections and a bad digit on line 6, so that data from two complete sections precedes the error. The other writes the reset vector at 0xFFFE and then breaks on line 3, so the refused text itself would supply a vector if its record stayed. Both expect BadHexDigit, which follows from the header's definition: the character is neither a hexadecimal digit nor a blank.

The accepted inputs have the matching gap. For the long line only LastRecord of the narrow reader is compared with 33333 / 246, so nothing confirms that the bytes are 0xA5 or that the records follow each other without a gap, and the wide table is not looked at. ExpectFilled goes through a whole table, skips empty records and requires each other record to start where the previous one ended. It compares every data byte and finally the total. For the long line the last narrow record should hold 123 bytes from 0xC5BA on, because 135 full records cover 33210 bytes.

I deliberately let ExpectFilled visit the whole table and not stop at LastRecord. Consider the input that ends in a single "01". At present the test only sees that LastRecord is 0. Under the new lines the table held the good image before, and its second record starts at 0xFFFE. If the reader did not clear the table first, that record would probably still stand behind the new one, and ExpectFilled would report an address other than 0x4401 and a total of 3 bytes where 1 is expected.

There are limits I want to respect. I do not compare the narrow and the wide Line for the TableFull input, because the header does not say that both readers give up at the same section. I do not require the Data bytes of an empty record to be zero either, because the header defines such a record by Address and Length alone. ExpectFilled asserts that the data count fits into Data before it reads the bytes, so a wrong Length ends in a failed test and not in a read past the array.

The cost should be small: each call adds one short read and one pass over 1280 records, for roughly two hundred inputs and two readers. The only new includes are algorithm for std::all_of and cstdint for the fixed-width types. The comment at the top of the file should mention what is now verified about the tables, since it describes a refusal purely by the values in the result.

@@ -1,10 +1,13 @@
 /*
  * Tests that the TI-TXT readers for the narrow and the wide table refuse malformed text alike,
- * with the same error, line, LastRecord of -1 and a detail. It also checks that huge,
- * many-sectioned and random binary input ends in a defined result on both readers.
+ * with the same error, line, LastRecord of -1 and a detail, and that a refusal leaves no record of
+ * an earlier image or of the refused text in the table. It also checks that huge, many-sectioned
+ * and random binary input ends in a defined result and a defined table on both readers.
  */
 #include "programmers/TiTxtReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +25,52 @@
     std::int32_t Line;
 };
 
+// True when the table, narrow or wide, holds nothing but empty records.
+template <class Table>
+bool IsCleared(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& record) { return IsEmptyRecord(record); });
+}
+
+// Reads a good image and then the text into the same table, so that a refusal has records to
+// clear. Gives the result of the text.
+template <class Reader, class Table>
+TTiTxtResult ReadOverImage(Reader reader, Table& table, const std::string& text) {
+    const std::string image = "@C000\n01 02 03 04\n@FFFE\n00 C0\nq\n";
+    std::uint16_t vector = 0;
+    const TTiTxtResult before = reader(image.data(), image.size(), table);
+    EXPECT_TRUE(before.Ok());
+    EXPECT_TRUE(ImageResetVector(table, before, vector));
+    EXPECT_EQ(vector, 0xC000);
+
+    const TTiTxtResult result = reader(text.data(), text.size(), table);
+    if (!result.Ok()) {
+        EXPECT_TRUE(IsCleared(table)) << TiTxtErrorText(result);
+        EXPECT_FALSE(ImageResetVector(table, result, vector)) << TiTxtErrorText(result);
+    }
+    return result;
+}
+
+// Expects the whole table to hold count bytes of one value, without a gap from start on, and no
+// other record.
+template <class Table>
+void ExpectFilled(const Table& table, std::uint32_t start, std::size_t count, std::uint8_t value) {
+    std::size_t total = 0;
+    for (const auto& record : table) {
+        if (IsEmptyRecord(record)) {
+            continue;
+        }
+        const std::size_t size = DataCount(record);
+        ASSERT_LE(size, TiTxtDataSize);
+        EXPECT_EQ(record.Address, start + total);
+        EXPECT_TRUE(std::all_of(record.Data, record.Data + size,
+                                [value](std::uint8_t byte) { return byte == value; }))
+            << "record at " << record.Address;
+        total += size;
+    }
+    EXPECT_EQ(total, count);
+}
+
 TEST(TiTxtRefusal, GarbageIsRefusedWithItsLine) {
     const Refusal cases[] = {
         {"@C000\r\n01 02\r\n03 G4\r\nq\r\n", TiTxtError::BadHexDigit, 3},
@@ -34,6 +83,8 @@
         {"@C0 00\n01 02\n", TiTxtError::BadAddress, 1},
         {"01 02\n@C000\n", TiTxtError::DataBeforeAddress, 1},
         {"@C000\r01 02\rQ\r", TiTxtError::BadHexDigit, 3},
+        {"@C000\n01 02\n@D000\n03 04\n@E000\n05 G6\nq\n", TiTxtError::BadHexDigit, 6},
+        {"@FFFE\n00 C0\nZZ\nq\n", TiTxtError::BadHexDigit, 3},
         {"", TiTxtError::NoData, 0},
         {"q\n@C000\n01 02\n", TiTxtError::NoData, 0},
         {"@C000\n@D000\nq\n", TiTxtError::NoData, 0},
@@ -42,8 +93,8 @@
     auto wide = std::make_unique<TTiTxtWideTable>();
     for (const Refusal& refusal : cases) {
         std::string text = refusal.Text;
-        for (const TTiTxtResult& result : {ReadTiTxt(text.data(), text.size(), *table),
-                                           ReadTiTxtWide(text.data(), text.size(), *wide)}) {
+        for (const TTiTxtResult& result : {ReadOverImage(ReadTiTxt, *table, text),
+                                           ReadOverImage(ReadTiTxtWide, *wide, text)}) {
             EXPECT_EQ(result.Error, refusal.Error) << text;
             EXPECT_EQ(result.Line, refusal.Line) << text;
             EXPECT_EQ(result.LastRecord, -1);
@@ -59,8 +110,8 @@
     auto table = std::make_unique<TTiTxtTable>();
     auto wide = std::make_unique<TTiTxtWideTable>();
     auto both = [&](const std::string& text) {
-        auto narrow = ReadTiTxt(text.data(), text.size(), *table);
-        auto full = ReadTiTxtWide(text.data(), text.size(), *wide);
+        auto narrow = ReadOverImage(ReadTiTxt, *table, text);
+        auto full = ReadOverImage(ReadTiTxtWide, *wide, text);
         EXPECT_EQ(narrow.Error, full.Error);
         return narrow;
     };
@@ -82,13 +133,16 @@
     // 33333 pairs on one line split into records of 246 each, so the last record index is 33333 /
     // 246 = 135.
     EXPECT_EQ(result.LastRecord, 33333 / 246);
+    ExpectFilled(*table, 0x4400, 33333, 0xA5);
+    ExpectFilled(*wide, 0x4400, 33333, 0xA5);
     // 100000 digits with no separator are refused as DigitCount.
     EXPECT_EQ(both("@4400\n" + std::string(100000, 'A')).Error, TiTxtError::DigitCount);
     // Long runs of spaces and blank lines before a final pair with no line end still yield exactly
     // one record, index 0.
-    EXPECT_EQ(both("@4400\n" + std::string(100000, ' ') + "\n" + std::string(100000, '\n') + "01")
-                  .LastRecord,
-              0);
+    result = both("@4400\n" + std::string(100000, ' ') + "\n" + std::string(100000, '\n') + "01");
+    EXPECT_EQ(result.LastRecord, 0);
+    ExpectFilled(*table, 0x4400, 1, 0x01);
+    ExpectFilled(*wide, 0x4400, 1, 0x01);
 
     // The fixed seed keeps the rounds repeatable; every second round starts with a valid address
     // so the garbage lands in the data, and no round may be accepted.
